`grid_factors` gives slightly wrong convergence and scale for military grid references. A UTMREF record holds whole metres only, and the factors are computed for that rounded position instead of the latitude and longitude that were passed. Nearby positions within one metre square therefore get identical factors, and the values differ from those for UTM at the same place and in the same zone. For UTMREF, the factors should belong to the position that was passed, also when the grid is on another datum. Statuses of positions outside the grid, and results for other grids, should stay as they are.

`FactorsAt` builds a source record from the row's latitude and longitude, converts it to the grid system, and hands the resulting record to `Grid_Factors` with a null position. By the contract of `Grid_Factors`, a null position means the position of the record itself. The kernel therefore has to turn the grid coordinates back into degrees before it can compute anything, so the factors are only as good as the position the record can hold.

For most conformal grids this does no harm, because their records keep easting and northing as doubles. UTMREF is the exception: its payload stores easting and northing as `std::int32_t`, whole metres within the 100 km square, and the conversion rounds to them. Each of the two values can be off by up to half a metre, so the factors can belong to a point about 0.7 m away from the one the caller asked about.

Take a position whose UTM easting is 691607.4, near 48 degrees north. The UTM record keeps 691607.4, while the UTMREF record keeps 91607 within its square. With the present code, the UTMREF convergence is evaluated 0.4 m too far west, which shifts it by roughly 4e-6 degrees, and the scale moves by about 2e-9. A second position at easting 691606.8 with the same rounded northing gets exactly the same two numbers, because it rounds to the same record. With the new code, both rows are evaluated at their own latitude and longitude, so they get different factors, and each should match its UTM counterpart to within the accuracy of the projection series.

`Grid_Factors` already offers the way out: it accepts latitude and longitude on the record's datum and takes only the zone and the parameters from the record. I can't simply pass the row's own numbers, because they are on the source datum, and the reference for the grid may name another one. So I prepare a second conversion, from the same source to `KOORD_GEODEZ` on the datum of the target, and pass its result as the position. Both conversions work at height 0, so the datum shift is the same one that leads to the grid record.

An alternative is to compute UTMREF through a UTM target, whose record isn't rounded. That would mean translating the reference's parameters from one system to the other, and the status of a row would then come from a system the caller didn't name. Keeping the UTMREF conversion and replacing only the position avoids both. I also considered passing exact degrees for every grid. That would cost a second conversion per row and could change the last bits of results that have no rounding problem, so `DegreesFor` returns a conversion for UTMREF alone, and the other grids keep the null position.

The order of the steps matters for failures. The grid conversion still runs first, and any status other than `KOORD_OK` is returned at once, so a latitude beyond the UTM limits reports what it reports today and its factors remain NaN. The conversion to degrees only runs after that. I don't expect it to fail for a row that the grid accepted, but if it does, its status is returned without calling `Grid_Factors`, which fits the comment in the loop about failed rows.

The second conversion is prepared once, after the check for a conformal grid, so the exception for a non-conformal system is unaffected. Per row it only calls the conversion of a single position, the same member that already runs while the GIL is released. The wanted zone isn't passed to it, since degrees have no zone; the zone stays in the grid record, where `Grid_Factors` reads it. One thing to check is longitude 180, where the record's zone and the sign of the passed longitude may lie on different sides of the date line.

A test should compare UTMREF with UTM for the same positions and the same zone, with a convergence tolerance well below 1e-6 degrees, which the present code misses for positions away from whole metres. It should include a grid on a datum other than the source's, because passing the row's degrees unshifted would only show up there. Two positions within one metre square should give different factors, and a row at 85 degrees north should still give NaN and a status other than `KOORD_OK`.

@@ -15,14 +15,33 @@
 namespace py = pybind11;
 namespace {
 
+// The conversion from the same source to degrees on the datum of the grid. It exists for UTMREF only: its
+// records are rounded to whole metres, so the position of a record isn't the position that was converted.
+// The records of the other conformal grids have fractions of metres.
+std::optional<PreparedConversion> DegreesFor(const PreparedConversion& conversion) {
+    if (conversion.To().system != KOORD_UTMREF) return std::nullopt;
+    return PreparedConversion(conversion.From(),
+                              {.datum = conversion.To().datum, .system = KOORD_GEODEZ}, std::nullopt);
+}
+
 // The row's latitude and longitude go into the fields that NorthAndEast picks, the record is
-// converted to the grid system, and Grid_Factors runs only if that conversion succeeded.
-KoordStatus FactorsAt(const PreparedConversion& conversion, double latitude, double longitude,
-                      GridFactors* factors) {
+// converted to the grid system, and Grid_Factors runs only if that conversion succeeded. With
+// `degrees`, the grid record gives only the zone, and the position comes from that conversion.
+KoordStatus FactorsAt(const PreparedConversion& conversion, const std::optional<PreparedConversion>& degrees,
+                      double latitude, double longitude, GridFactors* factors) {
+    const tagKOORD source = conversion.SourceAt(*conversion.NorthAndEast(), latitude, longitude);
     tagKOORD record;
-    const KoordStatus status =
-        conversion.Convert(conversion.SourceAt(*conversion.NorthAndEast(), latitude, longitude), &record);
-    return status == KOORD_OK ? Grid_Factors(&record, nullptr, factors) : status;
+    // The grid decides first whether the row has a result, and with which status.
+    const KoordStatus status = conversion.Convert(source, &record);
+    if (status != KOORD_OK) return status;
+    if (!degrees) return Grid_Factors(&record, nullptr, factors);
+
+    tagKOORD unrounded;
+    const KoordStatus degreesStatus = degrees->Convert(source, &unrounded);
+    if (degreesStatus != KOORD_OK) return degreesStatus;
+    const auto position = Load<GeodezPayload>(unrounded);
+    const double latLon[2] = {position.latitude, position.longitude};
+    return Grid_Factors(&record, latLon, factors);
 }
 
 py::list Factors(const std::vector<py::ssize_t>& shape, const py::array_t<double>& latitudes,
@@ -35,6 +54,7 @@
     // The grid is checked before any array is read.
     if (!Grid_HasFactors(conversion.To().system))
         throw std::invalid_argument(system + " is not a conformal grid");
+    const std::optional<PreparedConversion> degrees = DegreesFor(conversion);
     InputArrays inputs(shape);
     const InColumn latitude = inputs.Add(latitudes);
     const InColumn longitude = inputs.Add(longitudes);
@@ -52,7 +72,7 @@
             // Grid_Factors is never called for it.
             GridFactors factors{std::nan(""), std::nan("")};
             const KoordStatus status =
-                FactorsAt(conversion, latitude.Number(i), longitude.Number(i), &factors);
+                FactorsAt(conversion, degrees, latitude.Number(i), longitude.Number(i), &factors);
             convergence.Put(i, factors.convergence);
             scale.Put(i, factors.scale);
             if (statuses.IsThere()) statuses.Put(i, status);
